`lirano4 update` downloads from a configurable server, but it cannot tell the user which address it would use. The only way to learn that is to start a real update. Please let `lirano4 update --url` print the address of the update package on standard output and exit with 0, without looking for a player or downloading anything. Combining it with a DRIVE or another command argument should be a usage error, and `--help` should describe it.

The command has one mode today. `runUpdate` hands its arguments to `parseMaintenanceArguments`, which takes zero or one folder and `-v`, and then goes on to the maintenance procedure. The synopsis in `Usage` says the same: `[DRIVE] [-v]`. The address of the package depends on the setting `Network/DownloadBaseUrl`, so someone who has changed that setting, or whose network blocks some servers, has a good reason to check the result first. The command offers no way to do that short of running the update.

The address is already available. `MaintenanceProcedures::updatePackageUrl()` is a public static function, so I can call it without a procedure object, a host or a player. I expect the update's own download step to use the same function, which still has to be checked, because the option is only useful if it names the address that is really fetched. Building the string here from `downloadBaseUrl()` would be worse, since it would put the package's file name in a second place.

I cannot get the option through the shared parser as it stands. Apart from `-v`, `parseMaintenanceArguments` only knows options that carry a value, and its `valued` list would make `--url` demand one. Extending the parser would touch the other maintenance commands for something only this one needs. So `runUpdate` looks for `--url` before it parses and passes the whole argument list to a small function, `printPackageUrl`. The parser call and everything after it stay as they are for arguments without `--url`.

`--url` has to stand alone. A DRIVE beside it would suggest that the player matters, and `-v` promises the log lines of a run that does not take place. `printPackageUrl` therefore reports more than one argument through `maintenanceUsage`, which prints the reason with the synopsis and returns `ExitUsage`. `-q` is harmless, because `main()` takes it off the arguments before the command gets them. A folder that is literally called `--url` still cannot be given by that bare name, but the player's folder is named LIRANO4, so no valid call is lost.

With the present lines, `update --url` ends with 64 as an unknown option, just as the comment says of `update --force`. With the new lines it prints one line holding the address and returns 0. `update /media/LIRANO4 --url` gives 64 before and after, but the reason now says that `--url` goes alone. `update --url=x` is not an exact match, so it still reaches the parser and should be refused there. The address goes to `cliOut()` rather than `cliErr()`, so that a script can capture it, and I flush the stream so that the line is out before the command returns.

The help needs to follow in three spots: a short paragraph on what `--url` does and leaves undone, a row under the options, and a remark at exit status 0, which now has a second meaning. `Usage` gains the alternative form, and since it is shared, `--help` and usage errors both show it. A test should pin down that `--url` alone returns 0 and prints exactly `updatePackageUrl()` and a newline with no player connected, and that `--url` with a folder, with `-v` or given twice returns 64 and prints no address.

@@ -1,4 +1,5 @@
 // lirano4 update [DRIVE]: the latest system update downloaded and placed on the player.
+// lirano4 update --url: only the address of that update, printed.
 
 #include "command.h"
 #include "maintenancecommand.h"
@@ -9,12 +10,28 @@
 
 // Shared by the registration and the parser's error message, so --help and a usage error show the
 // same synopsis.
-const char *const Usage = "[DRIVE] [-v]";
+const char *const Usage = "[DRIVE] [-v] | --url";
+
+// "update --url": the address of the update package on standard output, for a look at what the
+// settings lead to. It needs no player and downloads nothing, so a DRIVE or another option beside
+// it is a usage error.
+int printPackageUrl(const QStringList &args)
+{
+    if (args.size() > 1)
+        return maintenanceUsage(QStringLiteral("update"), Usage,
+                                QStringLiteral("--url goes alone, without DRIVE or other options"));
+    cliOut() << MaintenanceProcedures::updatePackageUrl() << '\n';
+    cliOut().flush();
+    return 0;
+}
 
 // Parses, fixes the drive if one was given, and leaves the rest to MaintenanceCommand, whose run()
-// also works out the exit status.
+// also works out the exit status. --url is answered before any of that.
 int runUpdate(const QStringList &args)
 {
+    // The shared parser knows no option of this kind (no value, one command only).
+    if (args.contains(QStringLiteral("--url")))
+        return printPackageUrl(args);
     MaintenanceArguments given;
     // Takes zero or one folder, allows -v and knows no option with a value: both "update A B" and
     // "update --force" end here with 64, the reason already printed.
@@ -43,11 +60,17 @@
                             "and the copy's files. Ctrl+C stops at the next safe point; a\n"
                             "half-placed update is taken away again.\n"
                             "\n"
+                            "With --url the address of the update package is printed on standard\n"
+                            "output and nothing else is done: no player is looked for and nothing\n"
+                            "is downloaded. It goes without DRIVE and without -v.\n"
+                            "\n"
                             "Options:\n"
                             "  -v, --verbose  show the log lines of the run too\n" CLI_QUIET_OPTION
+                            "  --url          print the address of the update, do nothing else\n"
                             "\n"
                             "Exit status:\n"
-                            "  0   done: the update is on the player's disk\n"
+                            "  0   done: the update is on the player's disk (with --url: the\n"
+                            "      address is printed)\n"
                             "  1   no player found, DRIVE is not the player's drive, or the\n"
                             "      download, the unpacking or the copy failed\n"
                             "  2   refused: the procedure asked what no option answers\n"
